Work on the membership file gets too slow as the file grows. SortGROUP_USER runs one full pass over the lines for nearly every line it holds, so sorting ten thousand memberships takes about fifty million comparisons while the caller holds the write token. ReadGROUP_USER1 also walks every record again for each new user it is asked about. Sorting should cost little more than an ordinary sort, and finding a user's groups should not need a walk over everyone's records. The results must stay exactly as they are today, including the peculiar order in which lines with equal group numbers end up.

SortGROUP_USER is a bubble sort that carries the larger line along the first n lines and then shortens n by one. With N records it makes N - 1 passes, and each pass compares n - 1 pairs and fills a vector of N pointers, because the settled tail is copied behind every pass. For 10,000 records that is 49,995,000 comparisons and roughly a hundred million pointer copies. The function needs a WriteToken, so all of this happens under the exclusive lock, and other requests on the same data directory wait for it.

The sort is not a rare maintenance step either. The user administration page calls it, and so does the command line tool. The cost therefore falls on an ordinary save, and it grows with the square of the file.

The obvious replacement is std::stable_sort, but that changes the result. The pass tests carried < order[i] strictly, so an equal line that is read is written ahead of the carried one. The header documents the resulting order of equal lines, and that order decides what gets written to g_user.mst. ReadGROUP_USER1 returns groups in file order, so I do not want the order to move for the sake of speed. I have to work out which order the passes give and compute it directly.

Take one group number and let G be the count of lines with a larger number. A line of this group that has k larger lines ahead of it loses exactly one of them per pass, because the carried line at that moment is larger and is written behind it. After k passes nothing larger is ahead of it. From then on it belongs to the leading equal lines, and in each pass the first of those is carried past the others and stops just before the next larger line. In other words, the list of leading equal lines rotates left by one.

After G passes all the larger lines are settled at the end, and every line of the group has joined that list. The remaining passes move the first line to the end of the unsettled part, and that part shrinks by one each time. This simply reverses the list. The final order is therefore a series of rotations, with lines joining at the back at known times, followed by a reversal.

Running those rotations one by one would still be quadratic for a group with many lines. They can be undone from the back instead. The line that joined last sits at a rank I can calculate from the number of turns since it joined, taken modulo the list size. I put it into that free slot, take the slot away, and repeat with the line that joined before it. The only operation this needs is finding the free slot with a given rank.

A binary indexed tree does that in logarithmic time, and the same structure counts how many larger lines stand before a given position. So one small class, SlotCounter, serves both steps. sorted_members stable-sorts the pointers by number and then goes through the runs of equal numbers from the largest down. The positions of larger lines are thus already marked when a run is examined. The total comes to about N log N.

A worked case is the file 3,a, then 3,b, then 5,c,. Today the first pass carries a past b and stops it before c, giving b, a, c, and the second pass swaps the two again, giving a, b, c. In the new code the run for 3 has G equal to 1, and both lines have zero larger lines before them. Line b has 1 turn in a list of 2, which gives rank 0 and therefore the second output place, and a takes the first. The result is again a, b, c.

Without the line for group 5, the present code makes a single pass and gives b, a. The new code sees zero turns, gives b rank 1, and after the reversal b comes first. A plain stable sort would return a, b for this file, which is why it cannot be used alone.

The other repeated cost is in ReadGROUP_USER1. It remembers lists in a mutable map, so a second request for the same user is cheap, but each new user scans all of file.records and compares every ID. I would rather collect the group numbers per user while load_members goes through the lines anyway. The parse then becomes a plain value that no reader alters, and the mutable member goes away.

That index has to hold the complete list for each user, not the shortened one. ReadGROUP_USER1 stops at a membership of group 0 and at kMaxMemberships entries, whereas the duplicate check in WriteGROUP_USER looks at every record. If I stored the shortened list, a pair that stands after a group 0 line would look absent and be appended again. So I apply the cut when the list is read: at most the first 9999 numbers, and of those the ones before the first 0. For a user with groups 4, 0, 7, both versions return just 4.

The index has a price. Every parse of g_user.mst now does one hash lookup and one append per record, even when the caller only wants to sort or delete. A request that asks about a single user probably gains nothing from it. The parse already builds a string for each record, though, so the addition is a constant factor on work that is linear anyway, and I accept it in exchange for lookups that do not depend on the size of the file.

Lifetimes need some care. groups_of returns a view into the cached parse, so both callers must keep the shared pointer from load_members while they use it, and both do so in a local variable. ReadGROUP_USER1 copies the numbers into its own vector before returning. The sorted pointers refer to file->records, and SortGROUP_USER holds file until write_members has finished. A file with fewer than two records still returns true without being rewritten.

Tests should compare the new sort with a straightforward copy of the pass loop on many small inputs, for example every sequence of up to six numbers drawn from three values, with distinct IDs so that the order of equal lines shows. Beyond that, I would pin the two small files above, a user whose list contains a 0 in the middle, a user with more than 9999 memberships, and a repeated WriteGROUP_USER of a pair that stands after a group 0 line, which must leave the file unchanged.

@@ -3,11 +3,15 @@
  * into a cached GroupMaster or MemberFile under its path. Every write replaces the file or appends
  * to it and then drops that cache entry, so the next read parses the file again. Group rewrites
  * copy each kept piece's raw bytes, while membership rewrites format every kept record anew.
+ * The membership parse also lists each user's groups, so a lookup does not scan the records.
  */
 #include "users/group_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +40,49 @@
 std::string stored_id(std::string_view id) {
   return fit_field(one_line(id), GROUP_USER::kIdWidth);
 }
+
+// A row of slots, each taken or not, that counts and finds the taken ones in
+// logarithmic time (a binary indexed tree). Slots and ranks start at 0.
+class SlotCounter {
+ public:
+  // All slots start out not taken.
+  explicit SlotCounter(std::size_t slots) : tree_(slots + 1, 0) {}
+
+  // The slot must not be taken yet.
+  void take(std::size_t slot) {
+    for (std::size_t i = slot + 1; i < tree_.size(); i += lowest_bit(i)) ++tree_[i];
+  }
+
+  // The slot must be taken.
+  void release(std::size_t slot) {
+    for (std::size_t i = slot + 1; i < tree_.size(); i += lowest_bit(i)) --tree_[i];
+  }
+
+  // How many slots before `slot` are taken.
+  std::size_t taken_before(std::size_t slot) const {
+    std::size_t count = 0;
+    for (std::size_t i = slot; i > 0; i -= lowest_bit(i)) count += tree_[i];
+    return count;
+  }
+
+  // The taken slot that has exactly `rank` taken slots before it. There must
+  // be more than `rank` taken slots.
+  std::size_t find(std::size_t rank) const {
+    std::size_t slot = 0;
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      if (slot + step < tree_.size() && tree_[slot + step] <= rank) {
+        slot += step;
+        rank -= tree_[slot];
+      }
+    }
+    return slot;
+  }
+
+ private:
+  static std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
+
+  std::vector<std::size_t> tree_;  // entry 0 is unused
+};
 
 // True when the text holds two comma-terminated fields.
 bool has_two_fields(std::string_view line) {
@@ -102,9 +149,10 @@
 struct MemberFile {
   bool readable = false;
   std::vector<GROUP_USER> records;
-  // Membership lists already asked for in this request, by stored ID: access
-  // checks ask for the same user's list once per group entry of a folder.
-  mutable std::unordered_map<std::string, std::vector<long>> lists;
+  // The group numbers of each user's records in file order, by stored ID:
+  // access checks ask for the same user's list once per group entry of a
+  // folder. Complete lists, with any group 0 and beyond kMaxMemberships.
+  std::unordered_map<std::string, std::vector<long>> groups_by_user;
 };
 
 std::optional<GROUP_USER> parse_member(std::string_view line) {
@@ -139,11 +187,20 @@
     LineReader reader(*text, kLineBytes);
     while (std::optional<std::string_view> piece = reader.next()) {
       if (std::optional<GROUP_USER> member = parse_member(*piece)) {
+        file.groups_by_user[member->USER_ID].push_back(member->T02_GROUP_ID);
         file.records.push_back(std::move(*member));
       }
     }
     return file;
   });
+}
+
+// The group numbers of all records with that stored ID, in file order. The
+// view is valid as long as the caller holds `file`.
+std::span<const long> groups_of(const MemberFile& file, const std::string& id) {
+  const auto it = file.groups_by_user.find(id);
+  if (it == file.groups_by_user.end()) return {};
+  return it->second;
 }
 
 // Writes the records in `order` anew over g_user.mst through `temp_name`.
@@ -171,6 +228,80 @@
     if (keep(member)) kept.push_back(&member);
   }
   return write_members(store, token, temp_name, kept);
+}
+
+// One of the records that share a group number.
+struct EqualLine {
+  const GROUP_USER* member;
+  std::size_t position;       // in the file's records
+  std::size_t larger_before;  // records before it with a larger group number
+};
+
+// The order in which the carry-the-larger bubble sort leaves the records of
+// one group number. `run` holds them in file order; `larger` is the number of
+// records in the whole file with a larger group number.
+//
+// Each pass takes one larger record from in front of a line, so a line is
+// free of them after `larger_before` passes and then joins the back of the
+// free lines. Each pass also carries the first free line behind the other
+// free ones, which turns their list left by one. After `larger` passes every
+// line has joined, and the passes that are left reverse the list.
+//
+// The turns are undone from the last line that joined back to the first, so
+// that each line is placed once and no pass is run.
+std::vector<const GROUP_USER*> order_equal_lines(const std::vector<EqualLine>& run,
+                                                 std::size_t larger) {
+  std::vector<const GROUP_USER*> placed(run.size());
+  // The places of the list before its reversal that have no line yet.
+  SlotCounter open(run.size());
+  for (std::size_t slot = 0; slot < run.size(); ++slot) open.take(slot);
+  std::size_t front = 0;  // rank among the open places where the list starts
+  std::size_t passes = larger;
+  for (std::size_t size = run.size(); size > 0; --size) {
+    const EqualLine& last = run[size - 1];
+    // The list had `size` lines from the pass after `last` joined until the
+    // next line did. `last` started at its back.
+    const std::size_t turns = (passes - last.larger_before) % size;
+    const std::size_t rank = (front + size - 1 - turns) % size;
+    const std::size_t slot = open.find(rank);
+    placed[run.size() - 1 - slot] = last.member;
+    open.release(slot);
+    // The line after `last` in the circle was the first one when it joined.
+    front = rank;
+    passes = last.larger_before;
+  }
+  return placed;
+}
+
+// The records ordered by group number as SortGROUP_USER promises, equal
+// numbers included. The pointers refer to `records`.
+std::vector<const GROUP_USER*> sorted_members(const std::vector<GROUP_USER>& records) {
+  std::vector<const GROUP_USER*> order;
+  order.reserve(records.size());
+  for (const GROUP_USER& member : records) order.push_back(&member);
+  std::stable_sort(order.begin(), order.end(), [](const GROUP_USER* a, const GROUP_USER* b) {
+    return a->T02_GROUP_ID < b->T02_GROUP_ID;
+  });
+  // From the largest number down, so that the positions taken so far are
+  // those of the records with a larger number.
+  SlotCounter larger(records.size());
+  std::vector<EqualLine> run;
+  std::size_t end = order.size();
+  while (end > 0) {
+    const long number = order[end - 1]->T02_GROUP_ID;
+    std::size_t begin = end - 1;
+    while (begin > 0 && order[begin - 1]->T02_GROUP_ID == number) --begin;
+    run.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto position = static_cast<std::size_t>(order[i] - records.data());
+      run.push_back({order[i], position, larger.taken_before(position)});
+    }
+    for (const EqualLine& line : run) larger.take(line.position);
+    const std::vector<const GROUP_USER*> placed = order_equal_lines(run, order.size() - end);
+    std::copy(placed.begin(), placed.end(), order.begin() + static_cast<std::ptrdiff_t>(begin));
+    end = begin;
+  }
+  return order;
 }
 
 }  // namespace
@@ -234,23 +365,13 @@
 // --- g_user.mst --------------------------------------------------------
 
 std::vector<long> ReadGROUP_USER1(Store& store, std::string_view user_id) {
-  // Keeps the parse alive while `file` and its lists cache are used.
-  const auto loaded = load_members(store);
-  const MemberFile& file = *loaded;
-  std::string id = stored_id(user_id);
-  // A second call for the same user in this request returns a copy of the cached list without
-  // scanning.
-  if (auto it = file.lists.find(id); it != file.lists.end()) return it->second;
-  std::vector<long> groups;
-  for (const GROUP_USER& member : file.records) {
-    if (member.USER_ID != id) continue;
-    // Both cases stop the whole scan. A group-0 line ends the list as a 0 in an array would, and
-    // 9999 entries is the cap, so later lines of the user are never read. The shortened list is
-    // what gets cached.
-    if (member.T02_GROUP_ID == 0 || groups.size() == kMaxMemberships) break;
-    groups.push_back(member.T02_GROUP_ID);
-  }
-  return file.lists.emplace(std::move(id), std::move(groups)).first->second;
+  // Keeps the parse alive while the views into it are used.
+  const auto file = load_members(store);
+  const std::span<const long> all = groups_of(*file, stored_id(user_id));
+  // 9999 entries is the cap, and a group-0 line ends the list as a 0 in an array would, so later
+  // lines of the user are left out.
+  const std::span<const long> capped = all.first(std::min(all.size(), kMaxMemberships));
+  return std::vector<long>(capped.begin(), std::find(capped.begin(), capped.end(), 0L));
 }
 
 std::vector<GROUP_USER> ReadGROUP_USERall(Store& store) {
@@ -261,10 +382,9 @@
   const std::string path = store.path(kMemberFile);
   const auto file = load_members(store);
   const std::string id = stored_id(member.USER_ID);
-  for (const GROUP_USER& old : file->records) {
-    // An exact duplicate writes nothing and reports success.
-    if (old.T02_GROUP_ID == member.T02_GROUP_ID && old.USER_ID == id) return true;
-  }
+  const std::span<const long> groups = groups_of(*file, id);
+  // An exact duplicate writes nothing and reports success.
+  if (std::find(groups.begin(), groups.end(), member.T02_GROUP_ID) != groups.end()) return true;
   bool ok = append_text_lines(token, path, format_member(member.T02_GROUP_ID, id));
   store.cache().invalidate(path);
   return ok;
@@ -296,38 +416,10 @@
 
 bool SortGROUP_USER(Store& store, const WriteToken& token) {
   const auto file = load_members(store);
-  const std::vector<GROUP_USER>& records = file->records;
-  std::size_t n = records.size();
   // With zero or one record nothing is rewritten, so lines that do not count stay in the file.
-  if (n < 2) return true;
-  std::vector<const GROUP_USER*> order;
-  order.reserve(n);
-  for (const GROUP_USER& member : records) order.push_back(&member);
-  // Each pass carries the larger line along the first n lines and leaves it
-  // at position n - 1; a line read whose number is not greater than the
-  // carried one is written first. Lines from n on are copied as they are.
-  std::vector<const GROUP_USER*> pass;
-  pass.reserve(order.size());
-  for (; n >= 2; --n) {
-    pass.clear();
-    const GROUP_USER* carried = order[0];
-    // Strict less-than: an equal line that is read is written ahead of the carried one. With
-    // numbers 3, 1, 3', 2, the first pass gives 1, 3', 2, 3 and the second gives 1, 2, 3', 3. The
-    // last pass leaves that order, so the two 3s end up swapped.
-    for (std::size_t i = 1; i < n; ++i) {
-      if (carried->T02_GROUP_ID < order[i]->T02_GROUP_ID) {
-        pass.push_back(carried);
-        carried = order[i];
-      } else {
-        pass.push_back(order[i]);
-      }
-    }
-    pass.push_back(carried);
-    // The lines already settled at the end are copied behind the pass.
-    pass.insert(pass.end(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end());
-    std::swap(order, pass);
-  }
-  return write_members(store, token, "g_user.mst.tmp", order);
+  if (file->records.size() < 2) return true;
+  // Not a stable order: numbers 3, 1, 3', 2 give 1, 2, 3', 3, while 3, 3', 5 stay as they are.
+  return write_members(store, token, "g_user.mst.tmp", sorted_members(file->records));
 }
 
 }  // namespace plazet
